The scripted program side in these tests has one fixed set of watched packet ids, sent at the start of each connection. Nothing checks that the plugin follows a set that changes while it is connected, or that it goes by the new set after a reconnect. The protocol also allows frames to arrive cut at any byte, and tells a peer to skip frame types it does not know; neither is tested for the plugin. Please cover these cases, because a mistake in any of them would make the game ask about the wrong packets or lose a healthy connection.

FakeProgram takes its WatchSet in the constructor and keeps it in m_watched, which is const. The comment above the class says that WATCH goes out first on every connection, so each connection a scripted test makes starts with the same set. That is enough to show that the plugin obeys a set, but not that it replaces one set with another.

The real program does change its set. WatchListener is told whenever the watched ids change, and SocketHookLibrary documents that the peer hears of a change at once and that every new peer is told first thing. ProgramSide installs its two observers one after the other and uninstalls them when it ends. A plugin that merged sets, or only honoured the first WATCH of a connection, would therefore misbehave with the real program, and no scripted case would point at the cause.

The second gap is in how the stream itself arrives. HookProtocol.h says that a peer skips frames of unknown types so that the program can grow new ones, and that FrameReader collects bytes until a whole frame is there. The existing case on misbehaving programs ends by waiting for a second connection, so it pins what the plugin must reject. The counterpart is missing: unusual but legal bytes that must leave the first connection in place.

A test could already call Send with the result of EncodeWatch. That changes the set on the live connection, but m_watched would still hold the old one, so the next connection would quietly go back to it. I prefer a Watch member that stores the set and sends it under m_lock in one step. For that m_watched loses its const and becomes state guarded by m_lock. The serving thread probably reads it only while it holds that lock, when it accepts a connection.

For the reconnect I need the opposite: a set that the current connection never hears about. HangUp stores the next set and then ends the connection. It calls shutdown on the peer socket instead of close, because the serving thread owns that descriptor and may be polling it at that moment. After the shutdown, that thread should see the end of the stream and close the descriptor itself, so a closed descriptor number is never left in its hands.

Synchronisation matters more than the sends. A test must not send its probe packet before the plugin has read the new WATCH. AttachTo already solves this: it sends 0x54 packets until a new EVENT appears, and the verdict for that EVENT follows the WATCH on the same stream. So after Watch with 0x54 and 0x22 in the set, one AttachTo is enough, and the next 0x22 has to be asked about.

Take the packet 22 05 00 from the client, with 0x22 in block. With the set {0x54}, which is all a FakeProgram built that way can announce through its own members today, FromClient returns true and no EVENT carries 0x22. After Watch(Watching({0x54, 0x22})) the WATCH payload has byte 4 equal to 0x04 and byte 10 equal to 0x10, FromClient returns false, and exactly one EVENT starts with 0x22.

Narrowing needs a different fence, because once the set is {0x22} a sound can no longer prove anything. The blocked 0x22 does that job, since it belongs to both the old set and the new one: its verdict comes after the WATCH, and from then on a sound must pass without raising the count for 0x54. To tell the two ids apart I add an EventCount overload that takes an id; the present one counts every EVENT together.

The empty set has no fence at all, because no packet is asked about any more. There I poll until a 0x22 leaves the event count unchanged, then require that both a 0x22 and a sound pass with the count still the same. Afterwards the set {0x54} comes back and AttachTo must succeed again. This matters because ~ProgramSide passes through an empty set when it uninstalls its observers, and a plugin should not mistake that for the end of the conversation.

A new Connections accessor closes a loophole. If the plugin dropped the connection on a second WATCH and came back, the new connection would receive the same set, and most of the expectations would still hold. Requiring that Connections returns 1 at the end makes such a detour fail. WaitFor could express the same condition, but it would wait out the hang guard before it reported a count that is already too high.

For the stream I build one byte string: an INJECT of a sound, a frame of type 200 without a payload, an INJECT of 22 07 00 towards the server, a frame of type 201 with three payload bytes, a RAISE, and a WATCH for 0x54 and 0x22. Their lengths are 18, 5, 9, 8, 9 and 37 bytes, 86 in all. Types 200 and 201 lie far beyond the eight that FrameType defines, so they stay unknown even if the protocol gains a few more.

That string goes out in pieces of 1 byte, in pieces of 7, and whole. With 1 byte, every length prefix and every payload is split; with 7 there are 13 sends, the last of 2 bytes, and the cuts fall at varying places inside the frames. Sent whole, the six frames can all arrive in a single read. SendInPieces keeps m_lock for the whole run, so that no verdict can land in the middle of a frame, and it pauses 1 ms after each piece to give the plugin a chance to read the pieces separately.

In each of the three rounds the outcome must be identical. Nothing is injected before Tick; then the sound arrives first, moved to 900, 901 with its z of 3, followed by the 0x22 with direction 1, and the window is raised once. The WATCH at the end is checked by a 0x22 from the client being blocked. Since it is the last frame in the string, that check also fails if any earlier frame threw the reader out of step.

Two comments change along with the code. The one above FakeProgram has to say where the set for a connection now comes from, and the one above Watching promises that every FakeProgram includes 0x54. That promise now holds only for the set a FakeProgram starts with, so I word it that way. I leave game folder frames out, because how the plugin answers a request for the folder is a separate question from which packets it asks about and how it reads the stream.

@@ -107,7 +107,8 @@
     return count;
 }
 
-// A program side scripted by the test: listens, sends WATCH first on every connection, records
+// A program side scripted by the test: listens, sends WATCH first on every connection (the set last
+// given to the constructor, Watch or HangUp), records
 // every frame, and answers EVENTs (verdict 1 for the ids in `block`, 0 for the rest, none at all
 // while `silent`, each `late` after its EVENT came).
 class FakeProgram {
@@ -155,6 +156,35 @@
     void Send(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(m_lock);
         SendLocked(bytes);
+    }
+    // The same bytes cut into sends of at most `size` bytes, with a pause after each so that the
+    // plugin can read them one by one. The lock is held throughout: a verdict written between two
+    // pieces would land in the middle of a frame.
+    void SendInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+        std::lock_guard lock(m_lock);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            SendLocked(bytes.subspan(at, std::min(size, bytes.size() - at)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Replaces the watched set, on the connection there is and for those to come.
+    void Watch(const WatchSet& watched) {
+        std::lock_guard lock(m_lock);
+        m_watched = watched;
+        SendLocked(EncodeWatch(m_watched));
+    }
+    // Ends the connection; only the one that follows is told of `next`. The serving thread may be
+    // polling the descriptor, so it is shut down here and closed there.
+    void HangUp(const WatchSet& next) {
+        std::lock_guard lock(m_lock);
+        m_watched = next;
+        if (m_peerFd >= 0)
+            shutdown(m_peerFd, SHUT_RDWR);
+    }
+    // How many connections have been accepted so far.
+    int Connections() {
+        std::lock_guard lock(m_lock);
+        return m_connections;
     }
     // Waits (with the hang guard) until `done` holds for what was received.
     template <class Done> bool WaitFor(Done done) {
@@ -251,7 +281,7 @@
     }
 
     const std::string m_path;
-    const WatchSet m_watched;
+    WatchSet m_watched; // under m_lock once the serving thread runs
     int m_listenFd = -1;
     int m_peerFd = -1;
     int m_connections = 0;
@@ -266,13 +296,21 @@
     std::thread m_thread;
 };
 
-// The set sent as WATCH on each connection; every FakeProgram below includes 0x54, which the
-// scripted AttachTo relies on.
+// A set to send as WATCH; every FakeProgram below starts with 0x54 in it, which the scripted
+// AttachTo relies on.
 WatchSet Watching(std::initializer_list<std::uint8_t> ids) {
     WatchSet set;
     for (const auto id : ids)
         set.Add(id);
     return set;
+}
+
+// Only the EVENTs whose packet starts with `id`.
+std::size_t EventCount(FakeProgram& program, std::uint8_t id) {
+    const auto events = program.Frames(FrameType::Event);
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [id](const auto& got) {
+        return !got.packet.empty() && got.packet[0] == id;
+    }));
 }
 
 std::size_t EventCount(FakeProgram& program) {
@@ -556,6 +594,64 @@
     EXPECT_EQ(windows[0], 0u);
     EXPECT_NE(windows[1], 0u);
     EXPECT_EQ(windows[2], 0u);
+}
+
+// Each WATCH replaces the set before it, on the same connection: the set grows by 0x22, shrinks to
+// 0x22 alone, becomes empty and goes back to 0x54. A verdict follows the WATCH sent before it, so
+// once a packet has been answered the new set is in force.
+TEST_F(ClassicUoPluginTest, AChangedWatchSetTakesEffectOnTheSameConnection) {
+    FakeProgram program(m_path, Watching({0x54}));
+    program.block = {0x22};
+    ClassicUoHost host(Plugin());
+    ASSERT_TRUE(AttachTo(host, program));
+    const auto packet = Bytes({0x22, 0x05, 0x00});
+    EXPECT_TRUE(host.FromClient(packet));
+    EXPECT_EQ(EventCount(program, 0x22), 0u);
+
+    program.Watch(Watching({0x54, 0x22}));
+    ASSERT_TRUE(AttachTo(host, program));
+    EXPECT_FALSE(host.FromClient(packet));
+    EXPECT_EQ(EventCount(program, 0x22), 1u);
+
+    // 0x22 is in the old set and the new one, so its verdict shows that the new one has been read.
+    program.Watch(Watching({0x22}));
+    EXPECT_FALSE(host.FromClient(packet));
+    const auto sounds = EventCount(program, 0x54);
+    EXPECT_TRUE(host.FromServer(SoundPacket(0x0044, 0, 0, 0)));
+    EXPECT_EQ(EventCount(program, 0x54), sounds) << "asked about a packet no longer watched";
+
+    // Nothing is answered under an empty set, so wait until the plugin stops asking.
+    program.Watch(WatchSet{});
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto before = EventCount(program);
+        host.FromClient(packet);
+        return EventCount(program) == before;
+    }));
+    const auto asked = EventCount(program);
+    EXPECT_TRUE(host.FromClient(packet));
+    EXPECT_TRUE(host.FromServer(SoundPacket(0x0045, 0, 0, 0)));
+    EXPECT_EQ(EventCount(program), asked);
+
+    program.Watch(Watching({0x54}));
+    EXPECT_TRUE(AttachTo(host, program));
+    EXPECT_EQ(program.Connections(), 1) << "a new WATCH is no reason to connect again";
+}
+
+// The set of the connection that ended does not linger: 0x22 is blocked on the first one and not
+// even asked about on the second, whose WATCH leaves it out.
+TEST_F(ClassicUoPluginTest, ANewConnectionGoesByItsOwnWatchSet) {
+    FakeProgram program(m_path, Watching({0x54, 0x22}));
+    program.block = {0x22};
+    ClassicUoHost host(Plugin());
+    ASSERT_TRUE(AttachTo(host, program));
+    const auto packet = Bytes({0x22, 0x05, 0x00});
+    EXPECT_FALSE(host.FromClient(packet));
+
+    program.HangUp(Watching({0x54}));
+    ASSERT_TRUE(program.WaitFor([](const auto&, int connections, bool closed) { return connections >= 2 && !closed; }));
+    ASSERT_TRUE(AttachTo(host, program));
+    EXPECT_TRUE(host.FromClient(packet));
+    EXPECT_EQ(EventCount(program, 0x22), 1u) << "only the first connection watched it";
 }
 
 // A program that answers late, out of turn or with garbage costs the game one wait at most, and
@@ -593,6 +689,43 @@
     }
 }
 
+// Unusual but legal bytes cost nothing: the same frames, two of them of types the protocol does not
+// define, do the same whether they come byte by byte, in pieces of 7 or all at once.
+TEST_F(ClassicUoPluginTest, FramesAreReadHoweverTheyAreCutAndUnknownTypesSkipped) {
+    std::vector<std::uint8_t> stream;
+    const auto add = [&](const auto& frame) { stream.insert(stream.end(), frame.begin(), frame.end()); };
+    add(EncodeInject(0, SoundPacket(0x0010, 1, 2, 3)));
+    add(Bytes({0, 0, 0, 1, 200})); // an unknown type without payload
+    add(EncodeInject(1, Bytes({0x22, 0x07, 0x00})));
+    add(Bytes({0, 0, 0, 4, 201, 1, 2, 3})); // and one with 3 bytes of it
+    add(EncodeRaise(1));
+    add(EncodeWatch(Watching({0x54, 0x22})));
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        FakeProgram program(m_path, Watching({0x54}));
+        program.block = {0x22};
+        ClassicUoHost host(Plugin());
+        ASSERT_TRUE(AttachTo(host, program));
+        host.EnterWorld();
+        host.SetPlayer(900, 901, 0);
+
+        program.SendInPieces(stream, piece);
+        ASSERT_TRUE(AttachTo(host, program)); // the whole stream has been read
+        EXPECT_TRUE(host.injected.empty());
+        host.Tick();
+        ASSERT_EQ(host.injected.size(), 2u);
+        EXPECT_EQ(host.injected[0].direction, 0);
+        EXPECT_EQ(host.injected[0].packet, SoundPacket(0x0010, 900, 901, 3));
+        EXPECT_EQ(host.injected[1].direction, 1);
+        EXPECT_EQ(host.injected[1].packet, Bytes({0x22, 0x07, 0x00}));
+        EXPECT_EQ(host.raised.size(), 1u);
+        // The WATCH at the very end was understood too.
+        EXPECT_FALSE(host.FromClient(Bytes({0x22, 0x05, 0x00})));
+        EXPECT_EQ(program.Connections(), 1);
+    }
+}
+
 // A Kestrune that answers late costs each frame and each second of the game no more than the
 // plugin's budget, in frames as the host measures them; it is then left alone for a while with one
 // line, and asked again once it is quick.
